The trace tests check each timed step alone. Nothing covers a step that runs inside another, two steps that overlap, a step that runs twice, or message lines written while a step is open. The fake tick clock cannot serve such cases, because it repeats its values after three readings. On the real clock, only an empty step is timed. The thread test would also accept a thread's lines in the wrong order. Please cover these cases, so that a start-up trace can be trusted when it holds more than one isolated step. Existing checks must stay.

The step tests rest on a fake tick clock that holds exactly three values and indexes them with `g_nTickReads++ % 3`. Three is the number of readings that one `TRACE_TICKCOUNT` takes: one in `TraceStepStart` and two in `TraceStepEnd`. That suits a step that runs alone, but it also fixes what the tests can express. As soon as a second step is involved, six readings are needed and the fourth silently gets the first value again.

A nested step shows the problem with numbers. Suppose the outer step should start at 1000, and the inner one should start at 1010, end at 1020 and take its third reading at 1021, with 1030 and 1032 left for the outer end. The present array has room only for 1000, 1010 and 1020. The inner duration would then be computed from a fourth reading of 1000, which lies before the inner start of 1010. The outer step would end at 1010 and last 20. With a clock that hands out all six values, the inner duration is 1021 minus 1010, so 11, and the outer one is 1032 minus 1000, so 32.

I therefore replace the array with a vector that a test fills with as many counts as it needs. A larger fixed array with a larger modulus would also work for today's cases, but it would keep the wrap-around, and that is the part that hides mistakes. A reading past the last count now gives 0 and is still counted. A test that compares `g_nTickReads` with the expected number then notices an extra reading, and the clock never indexes outside the vector.

Filling the vector, resetting the counter and installing `FakeTickCount` always belong together, so they go into one fixture function, `Ticks`, beside `At`, which does the same job for the local time. The existing step test currently does this by hand with four assignments in the loop and one before it. It moves to `Ticks` with the same three values per case, and its checks on the number of readings stay as they are.

The expected text needs a similar step. The existing test builds it from a `tag` string that has one label baked in, and the new cases mix two labels in one output. I add `CountLine` and `DurationLine`, which take the label and the printed number. For `CreateMainWindow` they produce the same bytes as the old concatenation, including the line feed before the carriage return, so the existing test loses no strictness.

For nesting, I want the whole output compared at once, because the order of the six lines matters as much as the numbers. The outer start line comes first, then the three inner lines, then the outer end and duration. The inner step runs in a lambda that is defined before the outer macro is used. This keeps the two `dwTraceStart_` variables in separate functions, so neither shadows the other, and the macro argument stays a plain call without commas.

Two more nested cases are worth having. In one, both steps carry the same label. The start count travels through `dwTraceStart_` and not through anything keyed by label, so the durations must still be 11 and 32. In the other, the tick count wraps inside the inner step: it starts at 0xFFFFFFF8 and its third reading is 9, which is 17 milliseconds unsigned. The outer step starts at 0xFFFFFFF0 and reads 0x20 last, so it takes 48.

Nesting always closes the inner step first, so it cannot show what happens when the step that started first also ends first. The macro cannot express that, but `TraceStepStart` and `TraceStepEnd` are declared for direct use. With starts at 100 and 200 and third readings at 301 and 402, the durations are 201 and 202. An implementation that remembered only the latest start would print 101 for the first step, so the case separates the two designs clearly.

A step that runs twice under one label is the simplest sequence, and it catches a start that is kept from the first run. With 10, 20, 21 and then 30, 40, 43 the durations must be 11 and 13. Measured from the first start, the second would come out as 33.

Message lines inside a step are the combination that a reader of a real trace meets most often. The two kinds of line end differently: messages are framed by carriage return and line feed on both sides, while step lines end in line feed and then carriage return. I write two messages with different stamps inside one step and compare the entire text. This fixes their position between the start and end counts, and it also shows that the messages leave the three tick readings to the step.

The present real-clock test has nothing inside its step, so a duration of 0 satisfies it on most runs. I add a step with real work, which reads `GetTickCount` on entry and on leaving. These readings must lie between the printed start and end, and the duration must be at least their difference. The work loops until the count has moved by 20 rather than trusting a single `Sleep`, because the coarse tick count need not advance by the time slept. There is no upper limit in milliseconds, only the readings taken around the whole call, so a slow machine cannot fail it.

Both real-clock tests read numbers back from the same three lines, so the `sscanf` call moves into `ScanLoadSetting`, with its format unchanged. It returns the number of conversions, and the callers still assert 3 and print the text on failure.

The thread test collects lines into a multiset, which proves that each line occurs once but discards where it stood. If a thread's line 7 came out before its line 6, both counts would be 1 and the test would pass. The debug output is documented as kept in order across threads, so I also search the text for each line from the end of the same thread's previous line. In the swapped example, line 6 is found behind line 7, and the search for line 7 then runs to the end without a match. Lines of different threads may still interleave freely.

That search adds little time. For each thread it only moves forward through the text, and it runs after the count check, so a missing or broken line is still reported as such before order is considered. I leave step lines out of the thread test, since whether each of them reaches the output in a single write still has to be checked. The sequences above are deterministic and do not depend on that.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "trace_capture.h"
 #include "trace.h"
@@ -17,12 +18,31 @@
     *pst = g_stFake;
 }
 
-// Three tick counts handed out in turn. g_nTickReads counts the calls and is taken modulo 3, so a
-// fourth read would return the first value again.
-static DWORD g_dwTicks[3];
+// Tick counts handed out in turn, one for each reading; set through Ticks. g_nTickReads counts the
+// readings, also those past the last count, which give 0.
+static std::vector<DWORD> g_ticks;
 static int g_nTickReads;
 static DWORD WINAPI FakeTickCount() {
-    return g_dwTicks[g_nTickReads++ % 3];
+    size_t nRead = (size_t)g_nTickReads++;
+    return nRead < g_ticks.size() ? g_ticks[nRead] : 0;
+}
+
+// The lines of a step as they reach the debug output: one with a tick count, one with the duration.
+static std::string CountLine(const std::string& label, const std::string& count) {
+    return "[Zorvik] [TRACE_TICKCOUNT] : [" + label + "] TickCount = " + count + "\n\r";
+}
+static std::string DurationLine(const std::string& label, const std::string& duration) {
+    return "[Zorvik] [TRACE_TICKCOUNT] : [" + label + "] = " + duration + "\n\r";
+}
+
+// Reads the numbers back from the three lines of a LoadSetting step. Returns how many were found,
+// which is 3 when the lines have their form.
+static int ScanLoadSetting(const std::string& text, unsigned* start, unsigned* end, int* duration) {
+    return sscanf(text.c_str(),
+                  "[Zorvik] [TRACE_TICKCOUNT] : [LoadSetting] TickCount = %u\n\r"
+                  "[Zorvik] [TRACE_TICKCOUNT] : [LoadSetting] TickCount = %u\n\r"
+                  "[Zorvik] [TRACE_TICKCOUNT] : [LoadSetting] = %d\n\r",
+                  start, end, duration);
 }
 
 // mark is the position in the captured debug output where the test's own text begins.
@@ -42,6 +62,13 @@
         std::string text = trace_capture::Since(mark);
         mark += text.size();
         return text;
+    }
+    // Sets the tick counts of the next readings and starts counting the readings anew. It also
+    // installs the fake clock, which stays in place until TearDown.
+    static void Ticks(const std::vector<DWORD>& ticks) {
+        g_ticks = ticks;
+        g_nTickReads = 0;
+        g_pfnGetTickCount = FakeTickCount;
     }
     // Only the hour, minute and second vary, since those are all the stamp prints. It also
     // installs the fake clock, which stays in place until TearDown.
@@ -153,23 +180,102 @@
         // The count wraps during the step; the duration is still the time it took.
         {0xFFFFFFF0, 0x10, 0x20, "-16", "16", "48"},
     };
-    g_pfnGetTickCount = FakeTickCount;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startText);
-        g_dwTicks[0] = c.start;
-        g_dwTicks[1] = c.end;
-        g_dwTicks[2] = c.third;
-        g_nTickReads = 0;
+        Ticks({c.start, c.end, c.third});
         int nReadsDuringStep = -1;
         // The second argument runs inside the step. One read before it means only the start count
         // was taken first, and three reads in total means the duration takes a fresh reading.
         TRACE_TICKCOUNT(L"CreateMainWindow", nReadsDuringStep = g_nTickReads);
         EXPECT_EQ(nReadsDuringStep, 1);
         EXPECT_EQ(g_nTickReads, 3);
-        const std::string tag = "[Zorvik] [TRACE_TICKCOUNT] : [CreateMainWindow] ";
-        EXPECT_EQ(Written(), tag + "TickCount = " + c.startText + "\n\r" + tag + "TickCount = " +
-                                 c.endText + "\n\r" + tag + "= " + c.durationText + "\n\r");
-    }
+        EXPECT_EQ(Written(), CountLine("CreateMainWindow", c.startText) +
+                                 CountLine("CreateMainWindow", c.endText) +
+                                 DurationLine("CreateMainWindow", c.durationText));
+    }
+}
+
+// The inner step's three lines stand between the start and the end of the outer one, and each
+// duration is measured from its own step's start: in the first case 1021 - 1010 = 11 for the inner
+// step and 1032 - 1000 = 32 for the outer one.
+TEST_F(Trace, StepInsideAStepIsTimedFromItsOwnStart) {
+    struct Case {
+        const wchar_t* innerLabel;
+        const char* innerName;
+        std::vector<DWORD> ticks;
+        const char* outerStart;
+        const char* innerStart;
+        const char* innerEnd;
+        const char* innerDuration;
+        const char* outerEnd;
+        const char* outerDuration;
+    } cases[] = {
+        {L"LoadSetting", "LoadSetting", {1000, 1010, 1020, 1021, 1030, 1032},
+         "1000", "1010", "1020", "11", "1030", "32"},
+        // The same label on both steps does not mix up their starts.
+        {L"CreateMainWindow", "CreateMainWindow", {1000, 1010, 1020, 1021, 1030, 1032},
+         "1000", "1010", "1020", "11", "1030", "32"},
+        // The count wraps during the inner step, and so during the outer one as well.
+        {L"LoadSetting", "LoadSetting", {0xFFFFFFF0, 0xFFFFFFF8, 0x8, 0x9, 0x10, 0x20},
+         "-16", "-8", "8", "17", "16", "48"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.innerName << " from " << c.innerStart);
+        auto inner = [&c] { TRACE_TICKCOUNT(c.innerLabel, (void)0); };
+        Ticks(c.ticks);
+        TRACE_TICKCOUNT(L"CreateMainWindow", inner());
+        EXPECT_EQ(g_nTickReads, 6);
+        EXPECT_EQ(Written(), CountLine("CreateMainWindow", c.outerStart) +
+                                 CountLine(c.innerName, c.innerStart) +
+                                 CountLine(c.innerName, c.innerEnd) +
+                                 DurationLine(c.innerName, c.innerDuration) +
+                                 CountLine("CreateMainWindow", c.outerEnd) +
+                                 DurationLine("CreateMainWindow", c.outerDuration));
+    }
+}
+
+// The step that starts first also ends first, so the latest start is not the one to measure from:
+// 301 - 100 = 201 and 402 - 200 = 202.
+TEST_F(Trace, OverlappingStepsAreEachTimedFromTheirOwnStart) {
+    Ticks({100, 200, 300, 301, 400, 402});
+    DWORD dwFirst = TraceStepStart(L"LoadSetting");
+    DWORD dwSecond = TraceStepStart(L"CreateMainWindow");
+    TraceStepEnd(L"LoadSetting", dwFirst);
+    TraceStepEnd(L"CreateMainWindow", dwSecond);
+    EXPECT_EQ(g_nTickReads, 6);
+    EXPECT_EQ(Written(), CountLine("LoadSetting", "100") + CountLine("CreateMainWindow", "200") +
+                             CountLine("LoadSetting", "300") + DurationLine("LoadSetting", "201") +
+                             CountLine("CreateMainWindow", "400") +
+                             DurationLine("CreateMainWindow", "202"));
+}
+
+// The second run is measured from the second start: 43 - 30 = 13, not 43 - 10 = 33.
+TEST_F(Trace, StepRunTwiceIsTimedAnewEachTime) {
+    Ticks({10, 20, 21, 30, 40, 43});
+    for (int run = 0; run < 2; run++)
+        TRACE_TICKCOUNT(L"LoadSetting", (void)0);
+    EXPECT_EQ(g_nTickReads, 6);
+    EXPECT_EQ(Written(), CountLine("LoadSetting", "10") + CountLine("LoadSetting", "20") +
+                             DurationLine("LoadSetting", "11") + CountLine("LoadSetting", "30") +
+                             CountLine("LoadSetting", "40") + DurationLine("LoadSetting", "13"));
+}
+
+// Both kinds of line go to one output in the order of the calls, each with its own line breaks.
+TEST_F(Trace, MessagesInsideAStepStandBetweenItsStartAndItsEnd) {
+    auto step = [] {
+        At(9, 5, 3);
+        TraceLog(L"OnItemPaint : g_nZoomFactor = [%d]", 2);
+        At(9, 5, 4);
+        TraceLog(L"SwitchLevelButton: i = %d", 5);
+    };
+    Ticks({1000, 2250, 2251});
+    TRACE_TICKCOUNT(L"CreateMainWindow", step());
+    EXPECT_EQ(g_nTickReads, 3);
+    EXPECT_EQ(Written(), CountLine("CreateMainWindow", "1000") +
+                             "\r\n[Zorvik] 09:05:03 OnItemPaint : g_nZoomFactor = [2]\r\n" +
+                             "\r\n[Zorvik] 09:05:04 SwitchLevelButton: i = 5\r\n" +
+                             CountLine("CreateMainWindow", "2250") +
+                             DurationLine("CreateMainWindow", "1251"));
 }
 
 // Runs on the real clock. TraceStepStart's return value is what TraceStepEnd measures from.
@@ -180,18 +286,38 @@
     std::string text = Written();
     unsigned start, end;
     int duration;
-    ASSERT_EQ(sscanf(text.c_str(),
-                     "[Zorvik] [TRACE_TICKCOUNT] : [LoadSetting] TickCount = %u\n\r"
-                     "[Zorvik] [TRACE_TICKCOUNT] : [LoadSetting] TickCount = %u\n\r"
-                     "[Zorvik] [TRACE_TICKCOUNT] : [LoadSetting] = %d\n\r",
-                     &start, &end, &duration),
-              3)
-        << text;
+    ASSERT_EQ(ScanLoadSetting(text, &start, &end, &duration), 3) << text;
     EXPECT_LE(dwBefore, start);
     EXPECT_LE(start, end);
     // The duration comes from a reading taken after the end count, so it is at least end minus
     // start and at most the time measured around the whole call.
     EXPECT_LE(end - start, (unsigned)duration);
+    EXPECT_LE((unsigned)duration, dwAfter - dwBefore);
+}
+
+// Runs on the real clock, with work inside the step. The readings at both ends of the work lie
+// between the step's start and end counts, so the duration covers the work.
+TEST_F(Trace, StepLastsAtLeastAsLongAsTheWorkInsideIt) {
+    DWORD dwEntered = 0, dwLeft = 0;
+    auto work = [&] {
+        dwEntered = GetTickCount();
+        // The count moves in coarse steps, so wait for the count itself and not for a time.
+        do {
+            Sleep(5);
+            dwLeft = GetTickCount();
+        } while (dwLeft - dwEntered < 20);
+    };
+    DWORD dwBefore = GetTickCount();
+    TRACE_TICKCOUNT(L"LoadSetting", work());
+    DWORD dwAfter = GetTickCount();
+    std::string text = Written();
+    unsigned start, end;
+    int duration;
+    ASSERT_EQ(ScanLoadSetting(text, &start, &end, &duration), 3) << text;
+    EXPECT_LE(dwBefore, start);
+    EXPECT_LE(start, dwEntered);
+    EXPECT_LE(dwLeft, end);
+    EXPECT_LE(dwLeft - dwEntered, (unsigned)duration);
     EXPECT_LE((unsigned)duration, dwAfter - dwBefore);
 }
 
@@ -246,11 +372,18 @@
     for (int t = 0; t < TRACING_THREADS; t++) {
         std::wstring wide = Filler(t);
         std::string filler(wide.begin(), wide.end());
+        // Where this thread's previous line ends. The next one is looked for from there on, so a
+        // line written ahead of its turn is not found.
+        size_t after = 0;
         for (int i = 0; i < LINES_PER_THREAD; i++) {
             std::string line = start + "09:05:03 " + std::to_string(t) + " " + filler + " " +
                                std::to_string(i) + "\r\n";
             // ASSERT stops at the first missing line instead of reporting thousands of them.
             ASSERT_EQ(lines.count(line), 1u) << "thread " << t << " line " << i;
+            size_t found = text.find(line, after);
+            ASSERT_NE(found, std::string::npos)
+                << "thread " << t << " line " << i << " is out of order";
+            after = found + line.size();
         }
     }
 }
